The group documentation promises that a stored value which does not parse as the requested type reads as the caller's default, but some typed reads break that promise. A malformed URL comes back as an invalid QUrl, alone or inside a list. A date-time in the six-number form with an impossible time such as hour 25 reads as midnight. Defaults of type char, short or long, signed or unsigned, can yield a wrapped number: "70000" read as a short gives 4464. These reads should return the default, so that a damaged entry never passes for a real setting. Empty URL text should still read as an empty URL.

The contract of ZConfigGroup is short: a value that does not parse as the requested type reads as the default. The number, size and point readers are built around that idea, so a caller who passes a sensible default expects to need no further check. Three groups of typed reads do not keep to it, and in each of them the caller receives something that looks like a stored value but is not one.

The URL readers are the plainest case. The QUrl overload wraps the stored text in a QUrl and returns it without asking whether the text was accepted. The list overload does the same for each item. For an http URL whose port is 99999, QUrl reports isValid() as false, yet the present code returns that object and drops the default. In a list, one such item sits among good ones, and the caller has no hint that it is there.

The date-time reader goes wrong more quietly. It tries ISO 8601 first and then six comma-separated integers, from which it builds a QDate and a QTime and passes both to QDateTime. An impossible date is caught, because the resulting QDateTime is invalid. An impossible time is not caught, because QDateTime replaces an invalid QTime with midnight when the date is valid. The final isValid() test therefore passes for a value that nobody wrote.

A concrete input shows it. With "2024,5,6,25,0,0" the ISO attempt fails, the six integers parse, the date is 6 May 2024 and the time is invalid. Today the result is 6 May 2024 at 00:00:00, whatever default the caller gave. With the new code the invalid time is noticed before the QDateTime is built, and the default comes back. "2024,5,6,7,8,9" still gives 07:08:09 on that day.

The third group is the integer types that have no readEntry() overload of their own. A short, an unsigned char or an unsigned long reaches the QVariant overload, and the type switch has no case for any of them, so they end in the generic QVariant conversion. That conversion parses the text as a 64-bit number and then narrows it to the target type, and it does not report the loss. convert() therefore answers true and the wrapped value is returned.

For a short default of 10 and the stored text "70000", the present code gives 4464, which is 70000 minus 65536. For an unsigned char default, "300" gives 44. A minus sign is also a problem for the unsigned types: "-1" parses as the largest 64-bit number, so an unsigned short reads 65535. The new code compares the wide number with the limits of the requested type and returns the default in all of these cases, while "42" still reads as 42.

The quint64 overload already knows about the minus sign and refuses such text before it calls toULongLong(). The unsigned long case needs exactly the same rule, and so do the shorter unsigned types. I do not want a second copy of that guard, so I move it into one parsing helper, parseInteger(), and let the quint64 overload call it. Its results stay the same: text with a leading "-" gives the default, and other text goes through toULongLong() as it does now.

I make parseInteger() a template over the target type, with the signed and unsigned branches chosen at compile time. The range check then uses std::numeric_limits, which is why the limits header is needed. This also settles long and unsigned long, whose width depends on the platform: where they have 64 bits the upper bound can never be exceeded, and where they have 32 bits the check does real work. A small wrapper turns the result into a QVariant of the same type as the default, so the header's template can still cast it back.

Another way would be to keep the generic conversion and check its result afterwards, by converting back to text and comparing. I reject that because "007" or "+5" would fail such a comparison although both are valid numbers today. Adding public overloads for every integer type is no better, because it changes the header and could make calls that compile today ambiguous. New cases in the existing switch keep the interface as it is.

For URLs, the one delicate input is empty text. QUrl considers an empty URL invalid, so a bare isValid() test would turn a deliberately empty entry into the default. That would change what callers get for a value that is perfectly well formed. The helper parseUrl() therefore accepts empty text as an empty QUrl and asks isValid() only for the rest. Relative URLs such as a plain file name are valid for QUrl and still pass.

For a list of URLs I have to choose between skipping the bad item and rejecting the whole list. Skipping would shift the positions of the later items and return a list that was never stored. The date-time reader already treats its six integers as all or nothing through parseInts(), so I follow that: one malformed URL makes the whole list read as the default. Empty items stay in the list as empty URLs.

I put the date and time check in a helper of its own, beside the other parsing functions, so the reader stays a sequence of two attempts. The helper tests the date and the time separately and still asks the finished QDateTime whether it is valid, because a local time can be unacceptable for reasons that neither part shows alone. The ISO branch stays first and unchanged. The comment above the reader has to mention the impossible time as well as the impossible date.

Callers will notice the difference only where the stored text is bad. Anyone who reads a malformed URL with an empty QUrl as the default still gets an invalid URL, so checks on isValid() keep working. A caller with a real default now gets that default, which is what it asked for. Nothing is written differently, so existing files need no conversion and a damaged entry stays in the file until somebody overwrites it.

The tests should write raw strings and read them back with typed defaults that differ from every wrong answer. I would pin "70000" and "-32769" against a short, "300" and "-1" against an unsigned char, and "-1" against an unsigned long, together with the limits themselves, such as "32767" and "255", which must be accepted. For URLs, a bad port alone and inside a list should give the default, and empty text should give an empty URL even with a non-empty default. For date-times, hour 25 and minute 60 should give the default, and the valid six-field form should keep its value. The same URL and date-time checks through a QVariant default are worth a line each, because that overload probably hands them to the typed readers.

@@ -2,10 +2,10 @@
  * Turns typed values into the encoded bytes that a ZConfig stores, and back, for one named group.
  * A group holds shared private data: the full group name, the configuration and a read-only mark,
  * while the entries stay in the configuration and are looked up on each call. Reads find the
- * entry, decode it, expand variables if the entry is marked for that, and parse the text, mostly
- * falling back to the caller's default. Writes encode the value and end in writeRaw(), which
- * refuses invalid and read-only groups. A nested group is a copy of its parent's data under a
- * longer name.
+ * entry, decode it, expand variables if the entry is marked for that, and parse the text. A
+ * missing entry, or text that does not parse as the requested type, gives the caller's default.
+ * Writes encode the value and end in writeRaw(), which refuses invalid and read-only groups. A
+ * nested group is a copy of its parent's data under a longer name.
  */
 #include "zconfiggroup.h"
 #include "zconfiggroup_p.h"
@@ -20,6 +20,8 @@
 #include <QPoint>
 #include <QSize>
 #include <QUrl>
+
+#include <limits>
 
 using namespace ZConfigFormat;
 
@@ -75,6 +77,83 @@
         }
     }
     return true;
+}
+
+// Reads a whole number that fits T; blanks around it are allowed. The text is parsed with 64 bits
+// and then compared with the limits of T, so "70000" is refused for a short and not cut down to
+// 4464. On false, number keeps its old value.
+template<typename T>
+bool parseInteger(const QString &text, T &number)
+{
+    const QString digits = text.trimmed();
+    bool ok = false;
+    if constexpr (std::is_signed_v<T>) {
+        const qint64 wide = digits.toLongLong(&ok);
+        if (!ok || wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
+            return false;
+        }
+        number = static_cast<T>(wide);
+    } else {
+        // toULongLong takes "-1" for the largest value.
+        if (digits.startsWith(QLatin1Char('-'))) {
+            return false;
+        }
+        const quint64 wide = digits.toULongLong(&ok);
+        if (!ok || wide > std::numeric_limits<T>::max()) {
+            return false;
+        }
+        number = static_cast<T>(wide);
+    }
+    return true;
+}
+
+// parseInteger() for the QVariant reader. The result holds a T, which must also be the type of
+// defaultValue.
+template<typename T>
+QVariant integerVariant(const QString &text, const QVariant &defaultValue)
+{
+    T number{};
+    return parseInteger(text, number) ? QVariant::fromValue(number) : defaultValue;
+}
+
+// Empty text is the stored form of an empty URL and succeeds, although QUrl calls an empty URL
+// invalid. Other text has to be valid: a port of 99999, for example, is refused.
+bool parseUrl(const QString &text, QUrl &url)
+{
+    url = QUrl(text);
+    return text.isEmpty() || url.isValid();
+}
+
+// Stops at the first malformed item. On false, urls holds a partial result that callers must drop.
+bool parseUrls(const QStringList &items, QList<QUrl> &urls)
+{
+    urls.clear();
+    urls.reserve(items.size());
+    for (const QString &item : items) {
+        QUrl url;
+        if (!parseUrl(item, url)) {
+            return false;
+        }
+        urls.append(url);
+    }
+    return true;
+}
+
+// Reads the field form "year,month,day,hour,minute,second". The time is checked on its own,
+// because QDateTime turns an invalid time on a valid date into midnight.
+bool parseDateTimeFields(const QString &text, QDateTime &value)
+{
+    QList<int> fields;
+    if (!parseInts(decodeList(text.toUtf8()), fields) || fields.size() != 6) {
+        return false;
+    }
+    const QDate date(fields.at(0), fields.at(1), fields.at(2));
+    const QTime time(fields.at(3), fields.at(4), fields.at(5));
+    if (!date.isValid() || !time.isValid()) {
+        return false;
+    }
+    value = QDateTime(date, time);
+    return value.isValid();
 }
 
 // Writes decimal numbers with a comma between them: {640, 480} gives "640,480". An empty buffer
@@ -385,13 +464,8 @@
 quint64 ZConfigGroup::readEntry(const QString &key, quint64 defaultValue) const
 {
     ZCONFIGGROUP_FIND(key)
-    bool ok = false;
-    const QString text = entryString(*entry).trimmed();
-    // toULongLong takes "-1" for the largest value.
-    const quint64 value = text.startsWith(QLatin1Char('-')) ? 0 : text.toULongLong(&ok);
-    // For text with a leading "-" no conversion ran and ok is still false, so the placeholder 0 is
-    // dropped and the default returned.
-    return ok ? value : defaultValue;
+    quint64 value = 0;
+    return parseInteger(entryString(*entry), value) ? value : defaultValue;
 }
 
 // Letter case and surrounding blanks do not matter, but only the eight listed words count.
@@ -458,24 +532,21 @@
 QUrl ZConfigGroup::readEntry(const QString &key, const QUrl &defaultValue) const
 {
     ZCONFIGGROUP_FIND(key)
-    return QUrl(entryString(*entry));
-}
-
+    QUrl url;
+    return parseUrl(entryString(*entry), url) ? url : defaultValue;
+}
+
+// One malformed URL rejects the whole list, while empty items stay in it as empty URLs.
 QList<QUrl> ZConfigGroup::readEntry(const QString &key, const QList<QUrl> &defaultValue) const
 {
     ZCONFIGGROUP_FIND(key)
     QList<QUrl> urls;
-    const QStringList items = entryList(*entry);
-    urls.reserve(items.size());
-    for (const QString &item : items) {
-        urls.append(QUrl(item));
-    }
-    return urls;
+    return parseUrls(entryList(*entry), urls) ? urls : defaultValue;
 }
 
 // Tries ISO 8601 first and the list of numbers second. "2024,5,6,7,8,9" fails as ISO, splits into
-// six integers and becomes 6 May 2024, 07:08:09. Any other count of fields, or a date that does
-// not exist, such as month 13, ends in the default.
+// six integers and becomes 6 May 2024, 07:08:09. Any other count of fields, a date that does not
+// exist, such as month 13, or a time that does not exist, such as hour 25, ends in the default.
 QDateTime ZConfigGroup::readEntry(const QString &key, const QDateTime &defaultValue) const
 {
     ZCONFIGGROUP_FIND(key)
@@ -484,12 +555,7 @@
     if (value.isValid()) {
         return value;
     }
-    // Also the field form "year,month,day,hour,minute,second".
-    QList<int> fields;
-    if (parseInts(decodeList(text.toUtf8()), fields) && fields.size() == 6) {
-        value = QDateTime(QDate(fields.at(0), fields.at(1), fields.at(2)), QTime(fields.at(3), fields.at(4), fields.at(5)));
-    }
-    return value.isValid() ? value : defaultValue;
+    return parseDateTimeFields(text, value) ? value : defaultValue;
 }
 
 // Needs exactly two integers, so "640" and "640,480,1" both give the default. Negative numbers are
@@ -535,6 +601,22 @@
         return readEntry(key, defaultValue.toLongLong());
     case QMetaType::ULongLong:
         return readEntry(key, defaultValue.toULongLong());
+    // These integer types have no overload of their own. They must not reach the convert() below,
+    // which cuts a number that is out of range down to the type and still reports success.
+    case QMetaType::Char:
+        return integerVariant<char>(entryString(*entry), defaultValue);
+    case QMetaType::SChar:
+        return integerVariant<signed char>(entryString(*entry), defaultValue);
+    case QMetaType::UChar:
+        return integerVariant<unsigned char>(entryString(*entry), defaultValue);
+    case QMetaType::Short:
+        return integerVariant<short>(entryString(*entry), defaultValue);
+    case QMetaType::UShort:
+        return integerVariant<unsigned short>(entryString(*entry), defaultValue);
+    case QMetaType::Long:
+        return integerVariant<long>(entryString(*entry), defaultValue);
+    case QMetaType::ULong:
+        return integerVariant<unsigned long>(entryString(*entry), defaultValue);
     case QMetaType::Bool:
         return readEntry(key, defaultValue.toBool());
     case QMetaType::Double:
